The kept leaf test spells out the same sequence twice: make a new database, recreate its file with small pages, run the script, and take the file's bytes without its write counters. The two copies have to stay identical for the byte comparison to mean anything. Please have that sequence stated once, so the reference file and the files compared with it are always produced alike.

The test compares files byte for byte, so the reference file and each compared file must come from exactly the same sequence. Today that sequence is written out twice. The first copy works on `kept` and ends in `keptBytes`; the second works on `other` inside the loop over `offs` and ends in the `EXPECT_TRUE`. Both construct a `CursorDatabase`, call `RecreateWithPageSize` with `kPageSize`, call `RunScript` with `seed`, and read `DatabaseBytesWithoutWriteCounters`. If someone changes the page size or adds a step in one copy and forgets the other, the test fails with "the files differ" although no switch is at fault.

I put the sequence into `FileBytesAfterScript`, which takes the seed and returns the bytes. The test then calls it once for the reference and once per entry of `offs`. I considered passing the switch into the function as an optional pointer, but the function would then need a branch for the reference run and an optional guard object. `ScopedSwitch` already sets a flag for one scope and puts the previous value back at its end, so the loop body can hold it and the function need not know about switches at all.

This does widen the time a switch is off. At present `off.allowed` is false only around `RunScript(other, seed)`, while the file is created before that block and read after it. In the new form it is false from just before the call until the iteration ends, which covers creating the database, running the script, reading the file and destroying the database. I accept this because these switches are meant to change how the index works and not what it writes, so the expected bytes are the same. The flag is still restored before the next entry, so two switches are never off together.

Lifetimes change slightly too. `kept` currently lives until the test ends, beside each `other`; now each database is gone once its bytes are returned. That should be harmless, since only the string `keptBytes` is used after the reference run, and `globals` still outlives every database. A fatal assertion inside `RunScript` returns from that function alone, so the bytes are still read and compared afterwards, just as they are now.

For seed 20261214 and one entry of `offs` whose flag starts as true, the present lines create the file with true, run the script with false and read the file with true. The new lines do all three with false, and the flag is true again when the iteration ends. The check itself keeps its strength: the same equality against `keptBytes`, under the same `SCOPED_TRACE(off.name)` and with the same failure text. No new case is needed, because the existing comparison already exercises the shared function on both sides.

@@ -117,13 +117,20 @@
     session->SetConnected(false);
 }
 
+// The file the script leaves of a new database with small pages, without its write counters:
+// the reference and every file compared with it are made here, under the switches as the
+// caller has set them.
+std::string FileBytesAfterScript(std::uint32_t seed) {
+    CursorDatabase database;
+    RecreateWithPageSize(database, kPageSize);
+    RunScript(database, seed);
+    return test::DatabaseBytesWithoutWriteCounters(database.file, kPageSize);
+}
+
 TEST(BTreeKeptLeaf, CursorsFollowAMapModelAndTheFileMatchesDescentsFromTheRoot) {
     GlobalDatabases globals;
     const std::uint32_t seed = 20261214;
-    CursorDatabase kept;
-    RecreateWithPageSize(kept, kPageSize);
-    RunScript(kept, seed);
-    const std::string keptBytes = test::DatabaseBytesWithoutWriteCounters(kept.file, kPageSize);
+    const std::string keptBytes = FileBytesAfterScript(seed);
     struct Off {
         const char* name;
         bool& allowed;
@@ -137,14 +144,8 @@
     };
     for (const Off& off : offs) {
         SCOPED_TRACE(off.name);
-        CursorDatabase other;
-        RecreateWithPageSize(other, kPageSize);
-        {
-            test::ScopedSwitch without(off.allowed, false);
-            RunScript(other, seed);
-        }
-        EXPECT_TRUE(keptBytes == test::DatabaseBytesWithoutWriteCounters(other.file, kPageSize))
-            << "the files differ";
+        test::ScopedSwitch without(off.allowed, false);
+        EXPECT_TRUE(keptBytes == FileBytesAfterScript(seed)) << "the files differ";
     }
 }
 
